The fault tests pick their moments at random, but one run tries very few of them. Each ending signal gets one step of the session and one moment of the long read, and each way of stopping gets one. Hunting for a rare timing fault means starting the whole binary again and again. We want an environment variable, LEDGRIX_FAULT_ROUNDS=n, that makes one run try n rounds of moments, lengthens the resize storm to match, and also closes the terminal later in the long read. Without it a run stays as short as today, and the printed line must still suffice to repeat a run.

The tests here look for faults that depend on timing, and they choose the timing with `random_below`. In the test over the ending signals, one `moment` is drawn for the scripted session and one `delay_ms` for the read of the big month. A single run therefore samples one step and one delay per signal. That is a reasonable amount for an ordinary build, but it is thin coverage for someone who suspects a narrow window and wants to search for it.

The only control today is `LEDGRIX_FAULT_SEED`, and it works in the opposite direction: it pins a run so that it can be repeated. To try more moments, one has to start the program many times without a seed and keep the output of each start. gtest's own repeat flag does not help either. `fault_seed()` holds its value in a function-level static, and `SetUp` seeds `random_` from that value and the test's name, so every repetition inside one process draws the same moments again.

So the need is a count that multiplies the random part of these tests within one run. I read it from `LEDGRIX_FAULT_ROUNDS`, next to the seed and in the same manner: a function with a static local that calls `std::getenv` once. Unset means 1, which keeps the normal run at its present length.

I considered changing the seed per repetition instead, so that gtest's repeat flag would become useful. That would repeat the deterministic parts as well, such as the oracle run and the closing of the terminal in every view, and these gain nothing from repetition. It would also make it harder to say which seed belongs to which repetition. Rounds inside the tests spend the extra time only where a random choice is made or where a random choice adds something.

The value comes from a person's shell, so it has to be tolerant. `std::strtol` gives 0 for an empty string or for a word, and a negative number is possible too. Taken literally, any of these would make the loops run zero times, and a test that tries nothing would pass. I clamp the value to between 1 and 1000, so at least one round always happens. The upper bound also keeps products such as `200 * fault_rounds()` well inside an `int`.

Reproducing a run needs more care once there are rounds. In the signal test all session moments are drawn first and all read delays after them, because the big month replaces a file that the session needs. With one round, the second draw is the delay; with three rounds, the second draw is the second session moment. A seed alone therefore no longer identifies a run, and the printed line has to carry the number of rounds as well.

With seed 7 and no rounds given, the line reads "fault seed 7 (LEDGRIX_FAULT_SEED=7 repeats this run)", exactly as it does now. With `LEDGRIX_FAULT_ROUNDS=20` it reads "fault seed 7 (LEDGRIX_FAULT_SEED=7 LEDGRIX_FAULT_ROUNDS=20 repeats this run)". Since the clamped number is printed, a request for 5000 shows up as 1000, and the user sees what actually ran. I also record the number as a test property beside `fault_seed`, so that a result file holds both.

For one round the order of draws in the existing tests must not change, or a seed noted earlier would lead to other moments. The signal test still draws the moment and then the delay. The test of stops during a long read still draws one delay for SIGTSTP and then one for Ctrl+Z. Because `random_` is seeded per test, a new draw in one test cannot shift the draws in another.

In the signal test, the session part already stands in its own block, so that block becomes the loop body and `moment` moves inside it. The oracle run stays outside, because the steps and the data are the same for each round. `make_big_month()` stays between the two loops and runs once. Each round builds its own `ViewerPane`, which is necessary because the previous program has been ended by the signal.

The test of stops during the read goes through two ways of stopping. I count stops instead of nesting another loop: `2 * fault_rounds()` stops, with the odd ones made by Ctrl+Z. For one round that gives SIGTSTP and then Ctrl+Z, the present order. For 20 rounds it gives 40 stops, alternating, so an early failure does not leave one of the two ways untried for long.

For the resize storm I lengthen the storm rather than repeat the whole test. The loop runs 200 times today; with 20 rounds it runs 4000 times on the same pane. A long uninterrupted storm is the harsher case for the program, and the keys tolerate it, since the test's comment already says that they may act in any number and any order. The comparison with a fresh run's screen afterwards stays as it is.

Closing the terminal during the long read has no random moment at all today: the pane is killed right after the key has been read. That is a useful fixed case and I do not want to lose it, so the first round keeps a delay of 0. Later rounds wait a random time below 300 ms, the same range as in the signal test. On a fast machine the read may already be over by then, but the program should still end within the 2 s, because the earlier part of the same test closes the terminal under an open view too.

That delay opens a small hole. If the program died by itself while the test waits, the later check that it is gone would pass for the wrong reason. I therefore assert that the process is alive just before the pane is killed, as the loop over the views does. This also applies to the first round, where it should hold without trouble, because the program has only just read its key.

A failure in round 14 is of little use if the message does not say so. The traces around the random choices therefore name the round, counted from 1, along with the step or the delay. The things to check by hand are that an unset variable, 0 and a word all behave as one round, and that a seed printed with a number of rounds leads to the same steps and delays when both are given again. The moments themselves still depend on the machine's speed, as they do with the seed today.

@@ -9,11 +9,14 @@
 // renderer's own sequences reached it.
 //
 // The moments are random: LEDGRIX_FAULT_SEED=n repeats a run whose seed the
-// test printed.
+// test printed. LEDGRIX_FAULT_ROUNDS=n (1 to 1000; 1 when not given) tries n
+// rounds of moments in one run, to search for a rare fault; a run of several
+// rounds is repeated by its seed and its number of rounds together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +48,28 @@
 // build, several times slower, reads a quarter as many.
 constexpr long long BIG_MONTH_ENTRIES = SANITIZER_BUILD ? 500'000 : 2'000'000;
 
+constexpr long MAX_FAULT_ROUNDS = 1000;
+
+// How many rounds of random moments each test tries. Never less than one: a
+// value that is no number must not make a test pass by trying nothing.
+int fault_rounds() {
+  static const int rounds = [] {
+    const char* given = std::getenv("LEDGRIX_FAULT_ROUNDS");
+    if (given == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), 1L, MAX_FAULT_ROUNDS));
+  }();
+  return rounds;
+}
+
 unsigned fault_seed() {
   static const unsigned seed = [] {
     const char* given = std::getenv("LEDGRIX_FAULT_SEED");
     const unsigned value = given != nullptr && given[0] != '\0' ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                                                 : std::random_device{}();
-    std::cout << "fault seed " << value << " (LEDGRIX_FAULT_SEED=" << value << " repeats this run)" << std::endl;
+    std::cout << "fault seed " << value << " (LEDGRIX_FAULT_SEED=" << value;
+    // The number of rounds decides which draw is used where.
+    if (fault_rounds() != 1) std::cout << " LEDGRIX_FAULT_ROUNDS=" << fault_rounds();
+    std::cout << " repeats this run)" << std::endl;
     return value;
   }();
   return seed;
@@ -63,6 +82,7 @@
     ledger_ = browse_ledger();
     write_browse_ledger(data_, ledger_);
     RecordProperty("fault_seed", static_cast<int>(fault_seed()));
+    RecordProperty("fault_rounds", fault_rounds());
     random_.seed(fault_seed() ^ static_cast<unsigned>(std::hash<std::string>{}(
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name())));
   }
@@ -119,10 +139,10 @@
 TEST_P(EndingSignals, EndTheProgramWithTheTerminalGivenBack) {
   const EndingSignal signal = GetParam();
   const std::vector<KeyStep> steps = every_view_steps();
-  const std::size_t moment = static_cast<std::size_t>(random_below(static_cast<int>(steps.size())));
-  SCOPED_TRACE("signal after " + std::to_string(moment) + " steps");
   const OracleRun run = oracle(host_keys_of(steps));
-  {
+  for (int round = 0; round < fault_rounds(); ++round) {
+    const std::size_t moment = static_cast<std::size_t>(random_below(static_cast<int>(steps.size())));
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", signal after " + std::to_string(moment) + " steps");
     ViewerPane pane(options());
     expect_summary(pane, run);
     ASSERT_EQ(play_steps(pane, std::vector<KeyStep>(steps.begin(), steps.begin() + static_cast<long>(moment)), run),
@@ -137,18 +157,20 @@
   }
 
   make_big_month();
-  const int delay_ms = random_below(300);
-  SCOPED_TRACE("signal " + std::to_string(delay_ms) + " ms into the read");
-  ViewerPane pane(options());
-  ASSERT_TRUE(pane.ok()) << pane.error();
-  ASSERT_TRUE(pane.tmux().wait_for_text(SUMMARY_TITLE, 30s)) << describe(pane.tmux().last_screen());
-  pane.tmux().send_keys({"C-Enter"});
-  ASSERT_TRUE(pane.wait_input_read());
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  ASSERT_EQ(kill(pane.program_pid(), signal.number), 0);
-  EXPECT_EQ(pane.exit_status(30s), signal_status(signal.number)) << pane.standard_error();
-  EXPECT_EQ(terminal_given_back(pane), "");
-  expect_clean_output(pane);
+  for (int round = 0; round < fault_rounds(); ++round) {
+    const int delay_ms = random_below(300);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", signal " + std::to_string(delay_ms) + " ms into the read");
+    ViewerPane pane(options());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    ASSERT_TRUE(pane.tmux().wait_for_text(SUMMARY_TITLE, 30s)) << describe(pane.tmux().last_screen());
+    pane.tmux().send_keys({"C-Enter"});
+    ASSERT_TRUE(pane.wait_input_read());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ASSERT_EQ(kill(pane.program_pid(), signal.number), 0);
+    EXPECT_EQ(pane.exit_status(30s), signal_status(signal.number)) << pane.standard_error();
+    EXPECT_EQ(terminal_given_back(pane), "");
+    expect_clean_output(pane);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
@@ -250,8 +272,10 @@
 // random moment, continued, the read ends and shows its count.
 TEST_F(Faults, StopsDuringALongReadAreResumed) {
   make_big_month();
-  for (const bool by_key : {false, true}) {
-    SCOPED_TRACE(by_key ? "Ctrl+Z" : "SIGTSTP");
+  // Each round stops one read by SIGTSTP and one by Ctrl+Z.
+  for (int stop = 0; stop < 2 * fault_rounds(); ++stop) {
+    const bool by_key = stop % 2 != 0;
+    SCOPED_TRACE(std::string(by_key ? "Ctrl+Z" : "SIGTSTP") + ", round " + std::to_string(stop / 2 + 1));
     const int delay_ms = random_below(300);
     SCOPED_TRACE("stopped " + std::to_string(delay_ms) + " ms into the read");
     ViewerPaneOptions o = options();
@@ -286,9 +310,9 @@
 
 // --- the window's size ---------------------------------------------------------------
 
-// 200 resizes, small and large, with keys typed between them; then, at 80 x
-// 25 again, the screen of a fresh run in the same state. The keys move the
-// window to its far corner and may act in any number, any order.
+// 200 resizes for each round, small and large, with keys typed between them;
+// then, at 80 x 25 again, the screen of a fresh run in the same state. The
+// keys move the window to its far corner and may act in any number, any order.
 TEST_F(Faults, AStormOfResizesEndsOnTheFrameOfAFreshRun) {
   const OracleRun run = oracle({"C-DOWN", "C-RIGHT"});
   ViewerPane pane(options());
@@ -296,7 +320,7 @@
   const int sizes[][2] = {{80, 25}, {81, 26}, {100, 30}, {132, 43}, {200, 60}, {79, 25},
                           {80, 24}, {40, 10}, {20, 5},  {10, 3},   {80, 25}, {120, 25}};
   const char* const keys[] = {"C-Down", "C-Right"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * fault_rounds(); ++i) {
     const auto& size = sizes[random_below(static_cast<int>(std::size(sizes)))];
     ASSERT_TRUE(pane.tmux().resize(size[0], size[1])) << pane.tmux().error();
     if (random_below(3) == 0) pane.tmux().send_keys({keys[random_below(2)]});
@@ -434,17 +458,24 @@
       if (!gone) kill(pid, SIGKILL);
     }
   }
-  // During the read of millions of entries (SIGHUP as it comes).
+  // During the read of millions of entries (SIGHUP as it comes): in the first
+  // round as soon as the key is read, in any further one at a random moment.
   make_big_month();
-  ViewerPane pane(options());
-  ASSERT_TRUE(pane.ok()) << pane.error();
-  ASSERT_TRUE(pane.tmux().wait_for_text(SUMMARY_TITLE, 30s)) << describe(pane.tmux().last_screen());
-  pane.tmux().send_keys({"C-Enter"});
-  ASSERT_TRUE(pane.wait_input_read());
-  const pid_t pid = pane.program_pid();
-  pane.tmux().kill_pane();
-  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 2s)) << "still reading 2 s after its terminal closed";
-  if (process_alive(pid)) kill(pid, SIGKILL);
+  for (int round = 0; round < fault_rounds(); ++round) {
+    const int delay_ms = round == 0 ? 0 : random_below(300);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", closed " + std::to_string(delay_ms) + " ms into the read");
+    ViewerPane pane(options());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    ASSERT_TRUE(pane.tmux().wait_for_text(SUMMARY_TITLE, 30s)) << describe(pane.tmux().last_screen());
+    pane.tmux().send_keys({"C-Enter"});
+    ASSERT_TRUE(pane.wait_input_read());
+    const pid_t pid = pane.program_pid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ASSERT_TRUE(process_alive(pid));
+    pane.tmux().kill_pane();
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 2s)) << "still reading 2 s after its terminal closed";
+    if (process_alive(pid)) kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
